The table tests for plot curves and file names repeat the same scaffolding. Three row types with the same shape each have their own failure printer, four test tables spell out the same rule for naming tests, and two tests each translate a pattern string into curve points with a loop of their own. A new pattern table means copying all of this again, and the copies can drift apart. Have the scaffolding stated once and shared, so that each table shows just its own data and check. Test names, table rows, expected results and the wording of the printed rows should stay as they are.

Three of the row types in these tests are one type written three times. RunsRow, StretchRow and FormatRow each hold a name, a C string that serves as input, and an expected result. Only the type of the expected result and the member names differ: the input is called pattern, pattern and path, and the result is called runs, stretches and format.

The PrintTo overloads repeat along with the structs. Each of the three writes the row's name, a space and the input in double quotes. If someone improves the message for one row type, the other two keep the old form, and nothing points that out.

The third repetition is the name generator. Four instantiations end in a lambda that takes a TestParamInfo and returns row.param.name as a std::string. The lambdas differ only in the row type they mention, and that type is already fixed by the fixture they belong to.

The last repetition is the least obvious. The Runs test and the StretchesOfARun test both walk a pattern character by character, build a PlotPoint, set x to the point's index and push the point onto a curve. The first does it with a float counter that it increments halfway through the loop body, and it needs a comment to explain that the value is therefore the index plus one. The second derives x from curve.points.size(), which is easier to follow.

For the rows I use one template, InputRow, parameterised on the type of the expected result, with the members name, input and expected. RunsRow, StretchRow and FormatRow become aliases of it. That choice keeps the tables untouched: a row such as RunsRow{"CannotBeTrueIsAGap", "##!##", {{0, 2}, {3, 5}}} is still aggregate initialisation with the members in the same order. A base class holding name and input would also share the members, but aggregate initialisation would then want an extra pair of braces for the base in every row, or rely on brace elision.

One PrintTo template for InputRow then covers the three types. GoogleTest finds it by argument-dependent lookup in the namespace of InputRow, as it finds the present overloads. It is more specialised than GoogleTest's own generic PrintTo template, so overload resolution prefers it. I deliberately do not write a PrintTo for any type that happens to have a name, because such a template could capture types it is not meant for. TicksRow, whose rows carry numeric bounds such as 5.0, 5.0 and 6, does not fit the shape and stays a separate type.

The name generator becomes a small function object, RowName, with a templated call operator. A plain function template would look simpler, but the instantiation macro stores its trailing arguments in a tuple, and the name of an uninstantiated function template has no type to deduce there. An object avoids that, in the same way as GoogleTest's own PrintToStringParamName. The call operator needs only a param with a name member, so TicksRow can use it without sharing anything else with the other rows.

For the curves I add CurveOf, which turns a pattern into a PlotCurve using one alphabet for both tests. '#' and '-' are plain values, '~' is a value beyond the solubility, '!' is a value that cannot be true, and '.' is a gap marked as ArithmeticFault. The meanings do not collide, since no character means one thing in the first test and another in the second. I considered passing a callback that fills in each point, but the two callbacks would bring back most of the code that I want to share.

Take "##!##" through both versions. Today the loop gives x from 0 to 4 and values from 1 to 5, and sets cannotBeTrue on the third point, which has x 2 and value 3. CurveOf computes x from the number of points already pushed and the value as x plus one, so it yields the same five points with the same flag. The expected runs are still {0, 2} and {3, 5}. The point keeps its value, which matters because the flag alone has to break the run.

Gaps also come out the same. For "..###..", points 0, 1, 5 and 6 have no value and carry the arithmetic fault, while points 2, 3 and 4 have the values 3, 4 and 5. The expected run remains {2, 5}. The empty pattern pushes no points in either version, so the empty rows still exercise an empty curve.

There is one difference in the input of the stretches test. Today every point there has the value 1, whereas CurveOf gives the index plus one, so "~~---" gets the values 1 to 5 instead of five ones. Stretches is documented as deciding by the solubility flag, or by the measured span on a reference curve, and not by the value. All the values are positive and none is flagged as impossible, so the expected {0, 3, dashed} and {2, 5, solid} still hold. The lone point "-" has x 0 and value 1 in both versions.

A character outside the alphabet behaves slightly differently in the Runs test: the present loop makes it a gap, while CurveOf makes it a plain value, as the stretches loop does. The existing rows do not rely on this, and the comment on CurveOf lists the characters that have a meaning. I don't add a check for stray characters, because the purpose here is to share the scaffolding and not to extend it.

The assertions keep their meaning. The Runs test compares ContiguousRuns of the curve with the expected ranges, and the stretches test still reduces each PlotStretch to a tuple before comparing. That reduction stays because PlotStretch declares no equality operator. The tuple list gets the alias StretchList, so that the row and the local result name the same type. The comments on half-open ranges and on the meaning of the tuple move to the aliases, where a reader of the tables looks for them.

No new test is needed, since the existing rows already pin down what could go wrong. The rows with '!' and '.' check that CurveOf marks breaks properly, and the rows with '~' check the solubility flag. The generated test names still come from the name member, so any filter that selects a row by name should keep working. No new include is needed either, because CurveOf takes a std::string and the other pieces use types that these tests already use.

@@ -15,44 +15,63 @@
 namespace elprops::report {
 namespace {
 
-// --- Runs between gaps -----------------------------------------------------
-
-struct RunsRow {
+// --- Shared by the tables ----------------------------------------------------
+
+// A row of a table whose input is a text: a pattern of points or a file name.
+template <typename Expected>
+struct InputRow {
   // Used both as the test-name suffix and, through PrintTo, in failure messages.
   const char* name;
-  const char* pattern;  // '#' a point with a value, '.' a gap, '!' a value that cannot be true
-  // Expected runs as half-open index ranges [begin, end): "####" gives {0, 4}, so end is one past
-  // the last point drawn.
-  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  const char* input;
+  Expected expected;
 };
 
-// Prints the row's name and pattern, so a failing row can be told apart in GoogleTest's messages.
-void PrintTo(const RunsRow& row, std::ostream* os) { *os << row.name << " \"" << row.pattern << '"'; }
-
-class Runs : public testing::TestWithParam<RunsRow> {};
-
-// Builds one point per pattern character and checks that ContiguousRuns splits the curve wherever
-// a point has no usable value.
-TEST_P(Runs, NeverSpanAGap) {
+// Prints the row's name and input, so a failing row can be told apart in GoogleTest's messages.
+template <typename Expected>
+void PrintTo(const InputRow<Expected>& row, std::ostream* os) {
+  *os << row.name << " \"" << row.input << '"';
+}
+
+// Names each test of a table after its row.
+struct RowName {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& row) const {
+    return row.param.name;
+  }
+};
+
+// Builds one point per pattern character: '#' or '-' a plain value, '~' a value beyond the
+// solubility, '!' a value that cannot be true, '.' a gap. x is the point's index and the value is
+// index plus one: the third point has x 2 and value 3.
+PlotCurve CurveOf(const std::string& pattern) {
   PlotCurve curve;
-  float x = 0.0f;
-  for (const char* c = GetParam().pattern; *c != '\0'; ++c) {
+  for (const char c : pattern) {
     PlotPoint point;
-    // x takes the point's index and then steps on, so the value below is index plus one: the third
-    // point has x 2 and value 3.
-    point.x = x++;
-    if (*c == '#' || *c == '!') {
-      point.value = x;
+    point.x = static_cast<float>(curve.points.size());
+    if (c == '.') {
+      // The one gap kind these tests use.
+      point.gap = PlotGap::ArithmeticFault;
+    } else {
+      point.value = point.x + 1.0f;
       // A '!' point still carries a value; only this flag should make the run break there.
-      point.cannotBeTrue = *c == '!';
-    } else {
-      // A '.' is marked as an arithmetic fault, the one gap kind this test uses.
-      point.gap = PlotGap::ArithmeticFault;
+      point.cannotBeTrue = c == '!';
+      point.beyondSolubility = c == '~';
     }
     curve.points.push_back(point);
   }
-  EXPECT_EQ(ContiguousRuns(curve), GetParam().runs);
-}
+  return curve;
+}
+
+// --- Runs between gaps -----------------------------------------------------
+
+// Expected runs as half-open index ranges [begin, end): "####" gives {0, 4}, so end is one past
+// the last point drawn.
+using RunsRow = InputRow<std::vector<std::pair<std::size_t, std::size_t>>>;
+
+class Runs : public testing::TestWithParam<RunsRow> {};
+
+// ContiguousRuns splits the curve wherever a point has no usable value.
+TEST_P(Runs, NeverSpanAGap) { EXPECT_EQ(ContiguousRuns(CurveOf(GetParam().input)), GetParam().expected); }
 
 // "..###.." gives {2, 5}: points 2, 3 and 4 carry values, and 5 is one past the last of them.
 INSTANTIATE_TEST_SUITE_P(Patterns, Runs,
@@ -63,36 +82,23 @@
                                          RunsRow{"LonePoints", "#.#.#", {{0, 1}, {2, 3}, {4, 5}}},
                                          RunsRow{"LongGap", "#....##", {{0, 1}, {5, 7}}},
                                          RunsRow{"CannotBeTrueIsAGap", "##!##", {{0, 2}, {3, 5}}}),
-                         [](const testing::TestParamInfo<RunsRow>& row) { return std::string(row.param.name); });
+                         RowName());
 
 // --- Dashed stretches beyond the solubility ---------------------------------
 
-struct StretchRow {
-  const char* name;
-  const char* pattern;  // '-' a point within the solubility, '~' one beyond it
-  // Each tuple is begin, end and whether the stretch is drawn dashed.
-  std::vector<std::tuple<std::size_t, std::size_t, bool>> stretches;
-};
-
-void PrintTo(const StretchRow& row, std::ostream* os) { *os << row.name << " \"" << row.pattern << '"'; }
+// Each tuple is begin, end and whether the stretch is drawn dashed.
+using StretchList = std::vector<std::tuple<std::size_t, std::size_t, bool>>;
+using StretchRow = InputRow<StretchList>;
 
 class StretchesOfARun : public testing::TestWithParam<StretchRow> {};
 
-// Every point has the value 1 and x equal to its index, so only the beyond-solubility flag differs
-// between points; Stretches is asked for the whole curve as one run.
+// Every point is drawn, so Stretches is asked for the whole curve as one run.
 TEST_P(StretchesOfARun, DashedWhereAnEndIsBeyondAndJoinedAtTheirEnds) {
-  PlotCurve curve;
-  for (const char* c = GetParam().pattern; *c != '\0'; ++c) {
-    PlotPoint point;
-    point.x = static_cast<float>(curve.points.size());
-    point.value = 1.0f;
-    point.beyondSolubility = *c == '~';
-    curve.points.push_back(point);
-  }
-  std::vector<std::tuple<std::size_t, std::size_t, bool>> got;
+  const PlotCurve curve = CurveOf(GetParam().input);
+  StretchList got;
   // Reduces each PlotStretch to a tuple so the list compares directly with the row.
   for (const PlotStretch& s : Stretches(curve, 0, curve.points.size())) got.emplace_back(s.begin, s.end, s.dashed);
-  EXPECT_EQ(got, GetParam().stretches);
+  EXPECT_EQ(got, GetParam().expected);
 }
 
 // Neighbouring stretches share an end point, so the line stays joined: "~~---" gives {0, 3,
@@ -107,7 +113,7 @@
                                              "OneBeyondInside", "--~--", {{0, 2, false}, {1, 4, true}, {3, 5, false}}},
                                          StretchRow{"LonePointBeyond", "~", {{0, 1, true}}},
                                          StretchRow{"LonePointWithin", "-", {{0, 1, false}}}),
-                         [](const testing::TestParamInfo<StretchRow>& row) { return std::string(row.param.name); });
+                         RowName());
 
 // --- Ticks -------------------------------------------------------------------
 
@@ -154,7 +160,7 @@
         TicksRow{"Concentrations", 0.3, 0.7, 5, {"0.3", "0.4", "0.5", "0.6", "0.7"}},
         TicksRow{"AcrossZero", -0.25, 0.1, 8, {"-0.25", "-0.20", "-0.15", "-0.10", "-0.05", "0.00", "0.05", "0.10"}},
         TicksRow{"OneValue", 5.0, 5.0, 6, {"5"}}),
-    [](const testing::TestParamInfo<TicksRow>& row) { return std::string(row.param.name); });
+    RowName());
 
 // TickText writes the given separator in place of the point, and -0.0001 at two decimals comes out
 // as "0,00" without a minus sign.
@@ -176,18 +182,12 @@
 
 // --- File formats ------------------------------------------------------------
 
-struct FormatRow {
-  const char* name;
-  const char* path;
-  // Empty when the name does not give a recognised format.
-  std::optional<PlotFileFormat> format;
-};
-
-void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name << " \"" << row.path << '"'; }
+// The expected format is empty when the name does not give a recognised one.
+using FormatRow = InputRow<std::optional<PlotFileFormat>>;
 
 class FileFormat : public testing::TestWithParam<FormatRow> {};
 
-TEST_P(FileFormat, FollowsTheExtension) { EXPECT_EQ(PlotFileFormatOf(GetParam().path), GetParam().format); }
+TEST_P(FileFormat, FollowsTheExtension) { EXPECT_EQ(PlotFileFormatOf(GetParam().input), GetParam().expected); }
 
 // Case does not matter; "plots.png/file" and "v.pngx" show that the match needs a recognised
 // extension that ends the last path component.
@@ -200,7 +200,7 @@
                                          FormatRow{"NoExtension", "plot", std::nullopt},
                                          FormatRow{"DotInFolderOnly", "plots.png/file", std::nullopt},
                                          FormatRow{"ExtensionAsPrefix", "v.pngx", std::nullopt}),
-                         [](const testing::TestParamInfo<FormatRow>& row) { return std::string(row.param.name); });
+                         RowName());
 
 }  // namespace
 }  // namespace elprops::report
